The flat and Gouraud z-buffer shaders ignore an edge shader when the surface has no faces. The flat shader draws such lines or points in the plain colour of the attributes, and the Gouraud shader draws them in their vertex colours, so a shader written for edges has no effect on a bare wire or point set.

When the attributes carry an edge shader, both should draw faceless surfaces in the colours it computes. Smooth lines under Gouraud should blend between their end colours, and flat-shaded lines should take the mean of their two ends. Surfaces with faces, and attributes without an edge shader, must render as now.

Both shaders end in a call to Draw_parts, which draws faces when the topology has any, else edges as lines, else vertices as points. For the last two cases the flat shader passes &edge_color, which Set_edge_colors copies from attributes.color. The Gouraud shader passes nullptr and lets Feed_first_color_vertex set each vertex's first colour. Neither route asks whether the attributes carry an edge shader, so on a surface made only of lines or points that shader is silently ignored.

The pieces for doing better already exist in the pipeline. Shade_b_rep_edges is declared to colour every vertex's point when the attributes have an edge shader, and the point record has a color field described as the edge colour. Has_edge_shader answers the question about the attributes. What is missing is a call at the right moment in each shader, and a way to feed those point colours to the z pipeline.

The moment matters. The comment above the flat shader says that shading happens in world space and that the points go on to eye space only afterwards. The edge shading therefore belongs next to Shade_b_rep_faces, before Transform_point_geometry(&world_to_eye). In the Gouraud shader the matching slot is between Shade_gouraud and Move_to_eye. I keep the call to Shade_gouraud there, because it also selects the z mode that suits the surface's shading.

The flat shader needs a little more preparation. It fills only the point and face records, since it has had no use for vertex normals. An edge sample probably reads the normal from the vertex record, and those shared arrays would otherwise still hold whatever surface was prepared last. So, for an edge-shaded surface only, I bind again with vertex normals, fill the vertex records, and take them to world space with the same T as the points. The Gouraud preparation is declared to fill all four arrays and to transform the vertex geometry, so nothing extra is needed there.

For the drawing, I considered passing Draw_parts a callback that sets the point's colour before feeding each vertex. That would suit smooth lines, but it is doubtful in the flat z mode, where a primitive is meant to have one colour: the result would depend on which of the two colours the pipeline happened to keep. Draw_parts also gives a callback no chance to act once per edge, because it calls the feed separately for each end. A small drawing function beside the shaders, with its own loop over edges or vertices, makes the rule explicit.

That function takes a smooth argument. For a smooth line it sets the first point's colour after Begin_z_line, feeds the first vertex, then does the same for the second. For a flat line it computes the mean of the two end colours and sets it before Begin_z_line, which is how Draw_parts orders the single colour today. The flat shader always asks for the flat form. The Gouraud shader asks for the smooth form only when surface->shading is smooth_shading, so a flat-shaded surface drawn through it gets one colour per line as well.

Take a line whose ends the edge shader colours {1, 0, 0} and {0, 0, 1}, with attributes.color at {1, 0.5, 0}. At present the flat shader sets edge_color, so the line comes out in {1, 0.5, 0} whatever the edge shader computes. With the new lines it is drawn in {0.5, 0, 0.5}. A smooth surface under Gouraud currently feeds both ends with the vertices' first colours; it will instead be fed {1, 0, 0} at one end and {0, 0, 1} at the other, and the smooth z mode should blend between them.

Points have no second end, so each one simply takes its own colour. I draw each point as a separate batch, with the colour set before Begin_z_points. A single batch with changing colours would again rely on how the flat mode treats them. This costs some extra begin and draw calls, which is acceptable because it happens only for point sets with an edge shader. A surface with neither edges nor vertices falls through both loops and draws nothing.

The new route is guarded by a check that the topology has no first_face and that Has_edge_shader returns true. If either part fails, the shaders run the same Draw_parts calls with the same arguments, and the additional binding, vertex records and shading are skipped. The projection or clipping choice and the final Update_window are shared by both routes, so clipped and unclipped drawing behave alike. The vertices still go through Feed_flat_vertex with texturing allowed, as the flat lines and points do now.

A test should draw a two-vertex line with an edge shader that returns a different colour at each end, and check the mean under the flat shader and both end colours under Gouraud with smooth shading. A point set should show each point's own colour. Two controls are worth having: the same line without an edge shader should still appear in attributes.color under the flat shader, and a surface with faces should look identical with and without an edge shader. One thing still has to be checked: that binding a faceless surface with normals gives the edge shader a usable normal.

@@ -8,6 +8,7 @@
 #include "render/shader_steps.h"
 #include "render/shading_coords.h"
 #include "render/surface_data.h"
+#include "render/surface_steps.h"
 #include "render/z_buffers.h"
 
 // Copied from attributes.color by Set_edge_colors, so a later change of the attributes does not
@@ -29,11 +30,52 @@
   OVError(kErrBadCase, outline, __FILE__, __LINE__, nullptr);
 }
 
+namespace {
+
+// Whether the surface is bare lines or points and the attributes carry an edge shader to colour them.
+bool Edge_shaded(const surface_type* surface) {
+  return !surface->topology->first_face && Has_edge_shader();
+}
+
+// The surface's lines, else its points, in the colours Shade_b_rep_edges left in the point records. A
+// smooth line takes the colour of each end; a flat one takes their mean, set before the line begins.
+void Draw_edge_shaded_parts(const surface_type* surface, bool clip, bool smooth) {
+  const topology_type* topology = surface->topology;
+  for (edge_type* edge = topology->first_edge; edge; edge = edge->next) {
+    const color_type* first = &Point_data_of(edge->first_vertex)->color;
+    const color_type* second = &Point_data_of(edge->second_vertex)->color;
+    const color_type mean = (*first + *second) * 0.5f;
+    if (!smooth) Set_z_color(&mean);
+    Begin_z_line();
+    if (smooth) Set_z_color(first);
+    Feed_flat_vertex(edge->first_vertex, clip, true);
+    if (smooth) Set_z_color(second);
+    Feed_flat_vertex(edge->second_vertex, clip, true);
+    Draw_z_line();
+  }
+  if (topology->first_edge) return;
+  // One batch per point, so that each keeps its own colour in the flat z mode too.
+  for (vertex_type* vertex = topology->first_vertex; vertex; vertex = vertex->next) {
+    Set_z_color(&Point_data_of(vertex)->color);
+    Begin_z_points();
+    Feed_flat_vertex(vertex, clip, true);
+    Draw_z_points();
+  }
+}
+
+}  // namespace
+
 // Points and normals are taken to world space for shading, and only then do the points go on to
 // eye space for drawing. Moving the world_to_eye step before Shade_b_rep_faces would shade from
 // eye-space positions with world-space normals.
 void Flat_shade_surface(surface_type* surface, outline_kind_type outline, trans_stack_type* stack, bool clip) {
   Start_shading(surface, outline, true);
+  const bool edge_shaded = Edge_shaded(surface);
+  if (edge_shaded) {
+    // Only the edge shader needs vertex normals here.
+    Bind_surface(surface, true);
+    Init_vertex_data(surface);
+  }
   Init_point_data(surface);
   Init_face_data(surface);
   if (Seen_from_both_sides(surface))
@@ -44,13 +86,21 @@
   Transform_point_geometry(&T);
   Transform_face_geometry(&T);
   Shade_b_rep_faces(surface);
+  if (edge_shaded) {
+    Transform_vertex_geometry(&T);
+    Shade_b_rep_edges(surface);
+  }
   Transform_point_geometry(&world_to_eye);
   Set_z_clipping(clip, g_pipeline.project_points);
-  // The callback passes a pointer to the colour inside the face's record, so the face array must
-  // not be resized while the parts are drawn.
-  Draw_parts(
-      surface, [clip](face_type* f) { Flat_face(f, &Get_face_data(f->id)->color, clip, true); },
-      [clip](vertex_type* v) { Feed_flat_vertex(v, clip, true); }, &edge_color);
+  if (edge_shaded) {
+    Draw_edge_shaded_parts(surface, clip, false);
+  } else {
+    // The callback passes a pointer to the colour inside the face's record, so the face array must
+    // not be resized while the parts are drawn.
+    Draw_parts(
+        surface, [clip](face_type* f) { Flat_face(f, &Get_face_data(f->id)->color, clip, true); },
+        [clip](vertex_type* v) { Feed_flat_vertex(v, clip, true); }, &edge_color);
+  }
   Update_window();
 }
 
@@ -60,11 +110,17 @@
   Start_shading(surface, outline, false);
   Prepare_gouraud(surface, stack, true);
   Shade_gouraud(surface);
+  const bool edge_shaded = Edge_shaded(surface);
+  if (edge_shaded) Shade_b_rep_edges(surface);
   Move_to_eye(surface);
   Set_z_clipping(clip, g_pipeline.project_points);
-  Draw_parts(
-      surface, [surface, clip](face_type* f) { Gouraud_face(surface, f, clip, true); },
-      [clip](vertex_type* v) { Feed_first_color_vertex(v, clip, true); }, nullptr);
+  if (edge_shaded) {
+    Draw_edge_shaded_parts(surface, clip, surface->shading == smooth_shading);
+  } else {
+    Draw_parts(
+        surface, [surface, clip](face_type* f) { Gouraud_face(surface, f, clip, true); },
+        [clip](vertex_type* v) { Feed_first_color_vertex(v, clip, true); }, nullptr);
+  }
   Update_window();
 }
 
